The end-to-end tests for selection actions have no case where the user receives an answer and dismisses it. Cover this for the Qt and the GTK program: the field and its selection must stay as they were and the action bar must return, because an unwanted rewrite would damage the user's text.

The comment at the top describes one path for an answer from the fake backend: it is written back and lands in the program's field. The other ordinary outcome is that the user reads the suggestion and closes the bubble. SelectionActions has a dismissResultBubble step for this, and SuggestionBubblePanel exposes its dismissButton. A regression that wrote the suggestion on dismissal would change another program's text against the user's choice, so this outcome deserves its own case.

I put the case in its own test, next to ASelectionInAPasswordFieldOffersNothing, instead of extending the path that applies the answer. Applying changes the field, so checking both outcomes in one pass would require setting up the text and the selection again. Clicking dismissButton inside the process also lets the test use RunningHelper and its scripted backend, so a real suggestion is up when the bubble closes. Simulated mouse clicks would add window coordinates that this question does not need.

With the notes set to "Dear team, i has a question. Thanks", selecting 11 to 28 gives "i has a question.", and the backend answers "I have a question.". Today the comment promises only that such an answer lands in the field. The new case expects the notes to keep "i has a question." after dismissal, with the same words still selected. If dismissal wrote the answer, the value would become "Dear team, I have a question. Thanks" and the comparison would fail.

The test has to see the bar gone while the suggestion is shown; otherwise, a bar that never left would count as one that returned. The field is read after the bar is back, and the read is repeated through waitUntil because a busy program can miss a single call on the accessibility bus. The number of completions must still be one, so dismissal does not ask the backend again. Both toolkits run the same steps because their text interfaces differ. The opening comment also has to mention the dismissed answer, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Actions on a selection against real programs (a group of its own: the accessibility bus of one
 // process is that of its first desktop): text selected in a Qt and a GTK program is found over the
 // bus with its bounds, the bar comes up for it, an action goes through the helper's own backend
-// client to a fake backend, and the answer written back lands in the program's field.
+// client to a fake backend, and the answer written back lands in the program's field, or leaves it
+// as it was when the user dismisses the answer.
 #include "Wyvra/appgroup/WritingHelperBridge.h"
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "Wyvra_Assistant/AXElementHelpers.h"
@@ -189,6 +190,30 @@
     }
 }
 
+TEST_F(SelectionEndToEnd, ADismissedAnswerLeavesTheFieldAloneAndBringsTheBarBack)
+{
+    for (TargetProgram* target : {desk->qt.get(), desk->gtk.get()}) {
+        SCOPED_TRACE(target->name().toStdString());
+        RunningHelper helper;
+        helper.backend.on("POST", "/api/v1/ai/proxy/complete").reply(200, R"({"result":"I have a question."})");
+        const QString text = u"Dear team, i has a question. Thanks"_s;
+        ASSERT_TRUE(target->setText(u"notes"_s, text));
+        const auto notes = focus(*target, u"notes"_s, u"Notes"_s);
+        ASSERT_TRUE(notes);
+        ASSERT_TRUE(target->select(u"notes"_s, 11, 28));   // "i has a question."
+        const auto barIsUp = [&] { return helper.bar() && helper.bar()->isVisible(); };
+        ASSERT_TRUE(waitUntil(barIsUp));
+        helper.bar()->buttons()[2]->click();   // "Fix"
+        ASSERT_TRUE(waitUntil([&] { return helper.bubble() && helper.bubble()->currentSuggestion() == u"I have a question."_s && !barIsUp(); }));
+
+        helper.bubble()->dismissButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return !helper.bubble() || !helper.bubble()->isVisible(); }));
+        EXPECT_TRUE(waitUntil(barIsUp));
+        EXPECT_TRUE(waitUntil([&] { return ax().value(*notes) == text && ax().selectedText(*notes) == u"i has a question."_s; }));
+        EXPECT_EQ(helper.completions().size(), 1);
+    }
+}
+
 TEST_F(SelectionEndToEnd, ASelectionInAPasswordFieldOffersNothing)
 {
     TargetProgram& target = *desk->qt;
